The router tests deliver messages through processPendingMessages alone. A host loop that sleeps until the wake hook calls it, asks hasDeliverable and then calls drainCurrentThread has no coverage here. A lost wake or a drain that stops working after a handler's exception would leave callers waiting, and these tests would still pass. Please cover that way of driving the router: when the hook is called, what a top-level drain delivers, also from inside a handler and after a fault, and what remains once a channel with waiting messages is unregistered, including a waiting notification.

The comment above kCaptureId describes how these tests work: sending queues a message, and its handler runs when the owning thread calls processPendingMessages or waits in a call of its own. That is one of two ways in which the router is meant to be driven. Its declaration also offers drainCurrentThread as a top-level drain point, hasDeliverable as a query, and setWakeHook for a thread that wants to be told when its queue stops being empty. A simulation thread probably relies on exactly these three, because it cannot sit in a waiting call.

The failures I care about are silent ones. If the hook were skipped once, or if the router still believed a delivery was running after an exception, nothing would crash. A caller on another thread would simply wait. processPendingMessages hides both faults, since it needs no hook and is expected to deliver even inside a handler.

The first thing I need is a reliable way to get a message into the queue without delivering it on the way. A send from the thread that owns the target leaves open whether the router handles it at once, and a response in particular may well be handed over directly. So I add a small helper that sends raw words from a programThread and joins it. That thread owns no channel, so the message has to wait for the owner. I use programThread rather than a plain std::thread because a thread that nobody marked may have its sends refused, which is a different subject.

For the hook, the contract is the transition from empty to non-empty. With a counter as the hook, the request 0x3E800000005 arriving in the empty queue gives 1, and a notification behind it leaves the counter at 1. After drainCurrentThread both messages are in the sink in their order, and the next notification raises the counter to 2. With the hook removed, another send leaves it at 2, while hasDeliverable still reports the message. None of the present checks notices if the first of these counts is 0.

Counting alone does not show that the contract is enough to build a loop on. I therefore also want a test in which the owner acts only on the hook. Two threads make 500 echo calls each, and the owner yields until a flag is set, clears it and drains while hasDeliverable says so. The flag is cleared before the drain. If it were cleared afterwards, a message arriving at the end of the drain could have its wake erased, and the test itself would then contain the bug it looks for.

That loop must also end when the router is wrong. After 20 s on the ProcessClock the owner drains without being woken, so the callers get their answers and both threads can be joined. The final check that less than 20 s passed then reports the missed wake. The alternative of blocking on a condition variable without a limit would turn a failure into a hang. The flag starts as true, so the first round clears anything the construction of the instances might have left in the queue.

Both hook tests declare what the hook writes to before the router. Destroying the instances may send messages to the router, and the hook could then run while the test's locals are being destroyed. Declared first, the counter and the flag outlive the router and everything attached to it.

The difference between the two drain points shows only inside a handler. I queue a notification for an outer handler and then one named note, both from another thread. When the outer handler calls drainCurrentThread, the expected events are "drains returns" and then "note", because a top-level drain delivers nothing while a delivery runs. When it calls processPendingMessages(false) instead, the order is "note" and then "waits returns". Having both orders in one test guards against one function becoming an alias of the other.

The same test lets the sending thread call processPendingMessages(false) after its two sends. It gets E_current_thread_does_not_have_a_message_queue, and the events are still empty afterwards. This pins that the messages belong to the owner's queue, whoever sent them.

The cases with faulty handlers end at the comparison of the error answers. They say nothing about the state in which the fault leaves the thread. Because drainCurrentThread does nothing during a delivery, a nesting level that is not restored would disable it for good. I therefore clear the sink after each case, send one notification to instance 1000 from another thread and expect the top-level drain to deliver exactly that one. Take the case "handler throws": today it ends with the answer "no luck" checked, and afterwards it also shows that the thread can still be drained.

The test of the unregistered channel queues a single request, 0x3E800000009 for instance 500, and expects its refusal. The router's declaration also says that the rest of the queue is dropped, and nothing there checks that. I queue a notification behind the request. The sink is shared with the idle channel, so a notification that was wrongly delivered would make two messages where the existing assertion requires one. That assertion stays as it is and now covers both.

In the same test I record the owner's thread id. hasDeliverable for that id should be true while the two messages wait and false once unregisterChannel has returned. channelCount should be one higher after the registration and back at its first value after the removal. I compare against a count taken beforehand instead of a literal, because the router has channels of its own and their number is no concern of this test.

In the routing cases I add only the check that nothing is deliverable after the drain. It is tempting to require hasDeliverable to be true right after the send, but that would be wrong for the messages that are dropped and uncertain for the response to instance 1000. Once processPendingMessages has returned, false is right for every row, whether the message arrived, was refused or was dropped.

All existing checks keep their expectations, and only two comments need correcting. The opening comment should mention the calls a host loop uses, and the one above kCaptureId should name drainCurrentThread as a moment at which handlers run. I keep timing out of the new expectations apart from the 20 s limit, since a check on how quickly a wake arrives would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The router without a simulation: routing by the message words, delivery on
 // the owner thread (nested while handlers wait), the nesting bound, answers
-// for requests a handler left unanswered, and removed channels.
+// for requests a handler left unanswered, removed channels, and the calls a
+// host loop drives it with (wake hook, hasDeliverable, drainCurrentThread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,14 +31,22 @@
 
 // Feeds raw message words or TestInstance calls into a router and checks what the receivers and
 // the log got. Sending only queues a message; its handler runs when the thread owning the target's
-// channel calls processPendingMessages, or while that thread waits in a call of its own. A
-// capturing channel under this id plays the remote caller: answers to requests whose ids name it
-// end up in its sink. The later tests add threads, to check channel ownership, request ids and
-// sends from threads that act for nobody.
+// channel calls processPendingMessages or drainCurrentThread, or while that thread waits in a call
+// of its own. A capturing channel under this id plays the remote caller: answers to requests whose
+// ids name it end up in its sink. The later tests add threads, to check channel ownership, request
+// ids, the wake hook and sends from threads that act for nobody.
 constexpr uint64_t kCaptureId = 1000;
 // A request id holds the caller's instance id in its upper 32 bits and a number below, so
 // 0x3E800000005 in the messages is request 5 of instance 1000.
 constexpr uint64_t kCaptureCaller = kCaptureId << 32;
+
+// Sends message from a thread of the program that owns no channel, and returns once that thread
+// has ended: the message can only wait in the queue of its target's owner.
+void sendFromAnotherThread(rvx::OpalRouter& router, const Words& message) {
+    std::thread sender = opal_instance_test::programThread(
+        [&] { router.getSendInterface()->opalHandleMessage(message.data()); });
+    sender.join();
+}
 
 struct RoutingCase {
     const char* what;
@@ -81,6 +90,8 @@
         router.getSendInterface()->opalHandleMessage(c.message.data());
         EXPECT_EQ(router.processPendingMessages(false), E_ok);
         const std::string log = testing::internal::GetCapturedStdout();
+        // Whatever became of the message, a host loop must not be told to come back for it.
+        EXPECT_FALSE(router.hasDeliverable(std::this_thread::get_id()));
         // An empty expectation is strict: the router must then write nothing at all, not merely
         // something else.
         if (*c.logged)
@@ -195,6 +206,40 @@
     EXPECT_EQ(capture.sink.messages[1][1], request[1]);
 }
 
+TEST(OpalRouterDelivery, ATopLevelDrainDeliversNothingWhileADeliveryRunsAndAWaitDoes) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::string> events;
+    rvx::OpalRouter router;
+    TestInstance a(router, "test.A");
+    a.offer("note", [&](OpalReceivedRequest&) { events.push_back("note"); });
+    a.offer("drains", [&](OpalReceivedRequest&) {
+        router.drainCurrentThread();
+        events.push_back("drains returns");
+    });
+    a.offer("waits", [&](OpalReceivedRequest&) {
+        router.processPendingMessages(false);
+        events.push_back("waits returns");
+    });
+    // What happens when "note" is already queued behind the outer function's notification.
+    auto eventsOf = [&](const std::string& outer) {
+        events.clear();
+        std::thread sender = opal_instance_test::programThread([&] {
+            a.notify(a.getInstId(), outer);
+            a.notify(a.getInstId(), "note");
+            // The messages are the owner's to deliver, not the sender's.
+            EXPECT_EQ(router.processPendingMessages(false), E_current_thread_does_not_have_a_message_queue);
+        });
+        sender.join();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(router.hasDeliverable(self));
+        router.drainCurrentThread();
+        EXPECT_FALSE(router.hasDeliverable(self));
+        return events;
+    };
+    EXPECT_EQ(eventsOf("drains"), (std::vector<std::string>{"drains returns", "note"}));
+    EXPECT_EQ(eventsOf("waits"), (std::vector<std::string>{"note", "waits returns"}));
+}
+
 TEST(OpalRouterDelivery, ARequestBeyondTheNestingBoundIsRefusedAndANotificationWaitsInItsPlace) {
     rvx::OpalRouter router;
     PingPong instances(router);
@@ -303,28 +348,44 @@
         for (const Words& response : capture.sink.messages)
             if (response[3] != 0) answers.push_back(readErrorAnswer(response));
         EXPECT_EQ(answers, c.answers);
+        // The fault must not leave the thread marked as delivering, or drainCurrentThread would
+        // deliver nothing from here on.
+        capture.sink.messages.clear();
+        const Words next = messageWords("{jsonrpc:'2.0',method:'f',params:{instId:1000}}");
+        sendFromAnotherThread(router, next);
+        router.drainCurrentThread();
+        EXPECT_EQ(capture.sink.messages, std::vector<Words>{next});
     }
 }
 
 TEST(OpalRouterChannels, RequestsQueuedForAnUnregisteredChannelAreAnsweredUnknown) {
     rvx::OpalRouter router;
     CapturingChannel capture(router, kCaptureId);
+    const size_t channelsBefore = router.channelCount();
     uint64_t idle = 0;
+    std::thread::id owner;
     // The registering thread becomes the channel's owner. It shares the capture's sink, so a
-    // request wrongly delivered to it would show up in the count below.
+    // message wrongly delivered to it would show up in the count below.
     std::thread([&] {
         // Owned by a thread that never drains.
+        owner = std::this_thread::get_id();
         idle = router.registerChannel(&capture.sink);
         router.bindRoute(idle, 500);
     }).join();
+    EXPECT_EQ(router.channelCount(), channelsBefore + 1);
     const Words request = messageWords("{jsonrpc:'2.0',id:0x3E800000009,method:'f',params:{instId:500}}");
     router.getSendInterface()->opalHandleMessage(request.data());
-    // The request now waits in the queue of a thread that has ended, and nothing has been
-    // delivered yet.
+    // Nobody waits for a notification, so this one has to go without a trace in the sink.
+    const Words notification = messageWords("{jsonrpc:'2.0',method:'f',params:{instId:500}}");
+    router.getSendInterface()->opalHandleMessage(notification.data());
+    // Both now wait in the queue of a thread that has ended, and nothing has been delivered yet.
+    EXPECT_TRUE(router.hasDeliverable(owner));
     EXPECT_TRUE(capture.sink.messages.empty());
     // Called from a thread that does not own the channel. The waiting request must turn into an
     // answer to its caller, instance 1000, which this thread's drain then delivers.
     router.unregisterChannel(idle);
+    EXPECT_EQ(router.channelCount(), channelsBefore);
+    EXPECT_FALSE(router.hasDeliverable(owner));
     router.processPendingMessages(false);
     ASSERT_EQ(capture.sink.messages.size(), 1u);
     EXPECT_EQ(capture.sink.messages[0][1], request[1]);
@@ -397,6 +458,70 @@
     // A number used twice, within a thread or across both, would leave fewer than 2000 ids in the
     // set.
     EXPECT_EQ(distinct.size(), 2 * kSends);
+}
+
+TEST(OpalRouterThreads, TheWakeHookTellsOfAMessageOnlyWhenTheQueueWasEmpty) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Declared before the router, so that the hook never outlives what it writes to.
+    std::atomic<int> wakes{0};
+    rvx::OpalRouter router;
+    CapturingChannel capture(router, kCaptureId);
+    const Words request = messageWords("{jsonrpc:'2.0',id:0x3E800000005,method:'f',params:{instId:1000}}");
+    const Words notification = messageWords("{jsonrpc:'2.0',method:'f',params:{instId:1000}}");
+    router.setWakeHook(self, [&] { ++wakes; });
+    sendFromAnotherThread(router, request);
+    EXPECT_EQ(wakes, 1);
+    // The owner has been told already and has not drained yet.
+    sendFromAnotherThread(router, notification);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(capture.sink.messages.empty());
+    router.drainCurrentThread();
+    EXPECT_EQ(capture.sink.messages, (std::vector<Words>{request, notification}));
+    // Empty again, so the next message counts as a first one.
+    sendFromAnotherThread(router, notification);
+    EXPECT_EQ(wakes, 2);
+    router.drainCurrentThread();
+    // Without the hook the message still arrives in the queue, only nobody is told.
+    router.setWakeHook(self, {});
+    sendFromAnotherThread(router, notification);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(router.hasDeliverable(self));
+    router.drainCurrentThread();
+    EXPECT_EQ(capture.sink.messages.size(), 4u);
+}
+
+TEST(OpalRouterThreads, AnOwnerThatDrainsOnlyWhenWokenAnswersEveryCall) {
+    constexpr uint64_t kCalls = 500;
+    const std::thread::id self = std::this_thread::get_id();
+    // True at first, so that the first round clears whatever the setup left in the queue.
+    std::atomic<bool> woken{true};
+    rvx::OpalRouter router;
+    TestInstance a(router, "test.A");
+    TestInstance b(router, "test.B");
+    b.offer("echo", [&](OpalReceivedRequest& request) { b.answer(request, TestInstance::argN(request)); });
+    router.setWakeHook(self, [&] { woken = true; });
+    std::atomic<int> wrong{0}, running{2};
+    auto caller = [&](uint64_t base) {
+        for (uint64_t i = 0; i < kCalls; ++i)
+            if (a.call(b.getInstId(), "echo", base + i) != base + i) ++wrong;
+        --running;
+    };
+    std::thread first = opal_instance_test::programThread([&] { caller(0); });
+    std::thread second = opal_instance_test::programThread([&] { caller(1u << 20); });
+    zrk_test::ProcessClock clock;
+    while (running) {
+        // The flag is cleared before the drain, so a wake during the drain is kept. After 20 s the
+        // owner drains unasked, so that the callers end and the check below can fail.
+        if (!woken.exchange(false) && clock.seconds() < 20) {
+            std::this_thread::yield();
+            continue;
+        }
+        while (router.hasDeliverable(self)) router.drainCurrentThread();
+    }
+    EXPECT_LT(clock.seconds(), 20.0) << "a message arrived without a wake";
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // Sends the request on a thread nobody marked, serving the router meanwhile;
